The modifier layout table covers backgrounds and overlays, but it compares only the size of the whole view and the frame of the text. A background that is drawn too large, or in the wrong corner, would pass its table case, and no case uses a background with an alignment. The background and overlay cases should also state where the shape lies and fail when it lies elsewhere. Please add cases for aligned and centred shapes smaller than the view they decorate, and for a background applied before padding, so that mistakes in placing decorations are noticed.

`SizesAndPlaces` compares two things for each row: the size of the root frame and the frame of the text "ab". That is enough for padding and frames, because the text is what those modifiers move. It is weak for a background or an overlay, because these rows also hold a shape whose frame the test never reads. The background's `alignment` parameter is not exercised by the two decoration rows either: `BackgroundTakesTheContentSize` leaves it at the default, and its `Capsule` is meant to fill the content, so any alignment would give the same result.

`BackgroundTakesTheContentSize` shows the gap well. The text is padded by 2, so the root must be 14 by 14 and the text must lie at 2, 2. If layout wrongly offered the capsule the outer proposal of 100 by 100, the capsule could end up 100 by 100 while the root stayed 14 by 14 and the text stayed at 2, 2. The present checks would both pass. With the shape's frame stated as 0, 0, 14, 14, the same mistake fails the row.

I want the expectation to live in the table, not in further separate tests. Each new situation is again a view, a proposal and some frames, which is exactly what `ModifierCase` holds. So I give the struct one more member, `expectedShape`, a `std::optional<Rect>` that defaults to empty. It comes last and has a default, so the rows for padding and frames remain valid initialisers and are checked as they are today. An empty optional also says plainly that a row has no shape to check, which a zero `Rect` would not, since that is a legitimate frame.

The test needs to find the shape in the tree. `BackgroundShapeGetsTheContentFrame` already does this with a `find` call and a lambda that looks for `ShapeData`. I move that search into a small helper, `firstShape`, and use it in both places. It returns a pointer, null when the tree has no shape, so the callers can keep the `ASSERT_TRUE(shape)` style. A row that promises a shape and has none then fails with the dump of its tree, before anything is dereferenced. The helper returns the first shape only, so each row should contain exactly one, and all of these rows do.

For alignment, the shape has to be smaller than what it decorates. I pad the text by 10, which gives a 30 by 30 view, and put a `Rectangle` in a 6 by 4 frame behind it. With `Alignment::bottomTrailing()` the shape must lie at 30-6 = 24 and 30-4 = 26. Without an alignment it must be centred, at 12 and 13. The unequal width and height matter, because a mix-up of the axes would go unnoticed with a square. In both rows the text stays at 10, 10, which also pins down that the background does not move the content.

Modifier order deserves a row too. When the background is applied first and the padding of 3 second, the rectangle belongs to the bare text, so both must have the frame 3, 3, 10, 10 inside a 16 by 16 root. This complements the existing row, where the padding comes first and the shape includes it. It also checks a shape that does not start at the origin, which matters because node frames are relative to the root.

The overlay row currently puts text over a rectangle, and I add the rectangle's own frame there, 0, 0, 40, 20. Two further rows cover the reverse arrangement. A bare rectangle over the padded text must take the full 14 by 14, and a 6 by 4 rectangle aligned top trailing over a 40 by 30 frame must lie at 34, 0. These expectations assume that an overlay is offered the content's size just as a background is; both are probably handled by the same layout code, since `DecorationData` serves both.

I leave out shapes larger than the content they decorate. Centring such a shape should give a negative origin, but neither the surrounding checks nor the geometry types settle that, so I would have to confirm it in the layout code first. The comment above the struct speaks of comparing both results, so it has to mention the shape as well. The existing checks on size, text frame and capsule path all stay as strict as they are.

@@ -13,8 +13,9 @@
 
 // Checks how modifiers change the size of a view and the place of what it wraps. Each table row
 // holds a function that builds a view around the text "ab", a proposal, the size the whole tree
-// must take and the frame the text must get within it. One parameterised test builds and lays out
-// the view of a row and compares both results. The separate tests after it look at what a size
+// must take and the frame the text must get within it. A row with a background or an overlay also
+// gives the frame of the shape in it. One parameterised test builds and lays out the view of a row
+// and compares all of these results. The separate tests after it look at what a size
 // alone cannot show: the path of a background shape, truncation and the number of lines.
 struct ModifierCase {
     const char* name;
@@ -22,7 +23,15 @@
     ProposedSize proposal;
     Size expectedSize;
     Rect expectedText;  // the frame of the text "ab"
+    // The frame of the view's shape; nothing for a view without one.
+    std::optional<Rect> expectedShape = std::nullopt;
 };
+
+// The first shape of the tree in tree order, or null when it has none.
+const Node* firstShape(const ViewTree& tree) {
+    if (!tree.root()) return nullptr;
+    return tree.root()->find([](const Node& n) { return n.as<ShapeData>() != nullptr; });
+}
 
 class ModifierLayout : public ::testing::TestWithParam<ModifierCase> {};
 
@@ -33,6 +42,11 @@
     ASSERT_TRUE(tree->root());
     EXPECT_EQ(tree->root()->frame.size(), c.expectedSize) << tree->root()->dump();
     EXPECT_EQ(textNode(*tree, "ab").frame, c.expectedText) << tree->root()->dump();
+    if (c.expectedShape) {
+        const Node* shape = firstShape(*tree);
+        ASSERT_TRUE(shape) << tree->root()->dump();
+        EXPECT_EQ(shape->frame, *c.expectedShape) << tree->root()->dump();
+    }
 }
 
 // The text measures 10 by 10, so expected values follow by hand. Padding of 1, 2, 3, 4 (top,
@@ -63,10 +77,30 @@
      {100.0, 20.0}, {30, 10}, {20, 0, 10, 10}},
     {"MinWidthWins", [] { return text10("ab").frame(FrameLimits{.minWidth = 40}); }, {20.0, 10.0}, {40, 10}, {15, 0, 10, 10}},
     {"BackgroundTakesTheContentSize", [] { return text10("ab").padding(2).background(Capsule()); },
-     {100.0, 100.0}, {14, 14}, {2, 2, 10, 10}},
+     {100.0, 100.0}, {14, 14}, {2, 2, 10, 10}, Rect{0, 0, 14, 14}},
+    // The padding comes after the background, so the shape covers the bare text only.
+    {"BackgroundBeforePadding", [] { return text10("ab").background(Rectangle()).padding(3); },
+     {100.0, 100.0}, {16, 16}, {3, 3, 10, 10}, Rect{3, 3, 10, 10}},
+    // A 6 by 4 shape behind a 30 by 30 view: 30-6 = 24 and 30-4 = 26 are left over, half of each
+    // when it is centred.
+    {"BackgroundAlignsInTheContent",
+     [] {
+         return text10("ab").padding(10).background(Rectangle().frame(FrameSize{6, 4}), Alignment::bottomTrailing());
+     },
+     {100.0, 100.0}, {30, 30}, {10, 10, 10, 10}, Rect{24, 26, 6, 4}},
+    {"BackgroundCentresByDefault",
+     [] { return text10("ab").padding(10).background(Rectangle().frame(FrameSize{6, 4})); },
+     {100.0, 100.0}, {30, 30}, {10, 10, 10, 10}, Rect{12, 13, 6, 4}},
     {"OverlayAlignsInTheContent",
      [] { return Rectangle().frame(FrameSize{40, 20}).overlay(text10("ab"), Alignment::trailing()); },
-     {100.0, 100.0}, {40, 20}, {30, 5, 10, 10}},
+     {100.0, 100.0}, {40, 20}, {30, 5, 10, 10}, Rect{0, 0, 40, 20}},
+    {"OverlayTakesTheContentSize", [] { return text10("ab").padding(2).overlay(Rectangle()); },
+     {100.0, 100.0}, {14, 14}, {2, 2, 10, 10}, Rect{0, 0, 14, 14}},
+    {"OverlayShapeTopTrailing",
+     [] {
+         return text10("ab").frame(FrameSize{40, 30}).overlay(Rectangle().frame(FrameSize{6, 4}), Alignment::topTrailing());
+     },
+     {100.0, 100.0}, {40, 30}, {15, 10, 10, 10}, Rect{34, 0, 6, 4}},
 };
 
 // The prefix names this suite "Cases/ModifierLayout", which keeps it apart from the plain tests
@@ -77,7 +111,7 @@
 
 TEST(ModifierLayout, BackgroundShapeGetsTheContentFrame) {
     auto tree = laidOut(text10("ab").padding(EdgeInsets{1, 6, 1, 6}).background(Capsule().fill(Color::red())), {});
-    const Node* shape = tree->root()->find([](const Node& n) { return n.as<ShapeData>() != nullptr; });
+    const Node* shape = firstShape(*tree);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->frame, (Rect{0, 0, 22, 12}));
     // Capsule: corner radius half the height.
